The two tests that answer a level-up offer prove less than they say. The check that the next game waits for the answer cannot fail, and the test for continuing the season also passes if no offer is made or no new game follows. Both should establish that the played game stays until the first answer, which brings one new game that later answers leave alone.

In ADueLevelUpIsOfferedAndTakenOnce, the variable played is read from Data().Player->NextGameInfo after ContinueFromReview, and the very next statement compares NextGameInfo with it. Nothing runs between the two, so the expectation compares a pointer with itself. The message "the next game waits for the answer" describes a real rule of the end-of-match sequence, but a sequence that chose the next game too early would still pass this check.

ContinuingTheSeasonKeepsTheLevel has a related gap. It calls ContinueFromReview and then ContinueCurrentSeason without asking whether an offer was made. Its final expectations are level 1, 100 points and a Street game. The game type follows from the level, so the game just played at level 1 is a Street game too. If ContinueCurrentSeason closed the offer but chose no new game, NextGameInfo would still point to the played game and all three expectations would hold. They would also hold if the offer never appeared and the review led straight to another Street game.

The remedy is to take played before PlayToReview in both tests. Suppose the career holds game A before the match and a faulty sequence puts game B in place before the answer. Today played becomes B and B equals B, so the check passes. With the earlier capture played is A, and comparing B with A fails as it should. In the correct sequence A is still there when the offer shows, so the check passes. Comparing pointers is better than comparing the type or the teams, because two Street games can look alike by value. It is also safe, since played is a shared_ptr that keeps A alive, so a new game cannot reuse its address.

The first answer needs its own check, so I read next directly after it and expect it to differ from played. The existing late calls then follow, and NextGameInfo must still be next. This covers a case that level and type alone miss: a second answer that leaves the level at 2 but draws another Division3 game. MatchEnd documents that only the first answer of a match counts and that each step runs once per match, so these expectations restate its contract. No extra rt.Step() is needed, because the level-up test already reads the Division3 game straight after the answers.

In the season test I also assert IsLevelUpOffered and check that the panel is active before the answer and inactive after the calls. The offer check is an ASSERT because the rest of the test means nothing without an offer, which matches the level-up test. Both tests set Points to 100 at level 1, so the offer is due in both. The present expectations on level, points, game type and the saved level all stay, and the production code needs no change.

@@ -142,19 +142,23 @@
 }
 
 TEST_F(EndOfMatchTest, ADueLevelUpIsOfferedAndTakenOnce) {
+    // Taken before the match, so a next game chosen too early shows as a different object.
+    const auto played = Data().Player->NextGameInfo;
     // 100 is the goal of level 1, so a level-up is due whatever the match brings.
     Data().Player->Points = 100;
     PlayToReview();
     match.End->ContinueFromReview();
     ASSERT_TRUE(match.End->IsLevelUpOffered());
     EXPECT_TRUE(panel->IsActiveSelf());
-    const auto played = Data().Player->NextGameInfo;
     EXPECT_EQ(Data().Player->NextGameInfo, played) << "the next game waits for the answer";
     match.End->TakeLevelUp();
+    const auto next = Data().Player->NextGameInfo;
+    EXPECT_NE(next, played) << "the answer brings the next game";
     // Only the first answer counts. A second level-up would end at level 3, and continuing the
     // season afterwards must not undo the choice.
     match.End->TakeLevelUp();
     match.End->ContinueCurrentSeason();
+    EXPECT_EQ(Data().Player->NextGameInfo, next) << "later answers choose no other game";
     EXPECT_FALSE(panel->IsActiveSelf());
     EXPECT_EQ(Data().Player->Level, 2);
     EXPECT_EQ(Data().Player->NextGameInfo->Type, GameType::Division3);
@@ -162,13 +166,23 @@
 }
 
 TEST_F(EndOfMatchTest, ContinuingTheSeasonKeepsTheLevel) {
+    // The played game is a street game as well, so only the object tells whether a new one follows.
+    const auto played = Data().Player->NextGameInfo;
     Data().Player->Points = 100;
     PlayToReview();
     match.End->ContinueFromReview();
+    // Without an offer there is nothing to decline, and the level would stay at 1 by itself.
+    ASSERT_TRUE(match.End->IsLevelUpOffered());
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_EQ(Data().Player->NextGameInfo, played) << "the next game waits for the answer";
     match.End->ContinueCurrentSeason();
-    // Comes too late: the offer was declined by the call before, so the level stays at 1 and the
+    const auto next = Data().Player->NextGameInfo;
+    EXPECT_NE(next, played) << "the answer brings the next game";
+    // Comes too late: the offer was declined by the first answer, so the level stays at 1 and the
     // points are kept.
     match.End->TakeLevelUp();
+    EXPECT_EQ(Data().Player->NextGameInfo, next) << "a later answer chooses no other game";
+    EXPECT_FALSE(panel->IsActiveSelf());
     EXPECT_EQ(Data().Player->Level, 1);
     EXPECT_EQ(Data().Player->Points, 100);
     EXPECT_EQ(Data().Player->NextGameInfo->Type, GameType::Street);
